`run_instance` should read as the order in which the program comes up and goes down, but three self-contained jobs are written out in the middle of it: starting the audio device layer on its own thread and making sure that thread is joined, playing the timed event script, and starting Vesk again after a reset. Their details bury the ordering that matters, such as the relaunch coming after the lock is released. Give each of these three jobs its own place, so that `run_instance` only says when it happens. Behaviour must stay the same, including start-up failures, the script's actions and the relaunch warning.

`run_instance` is mostly about order. The exception hooks go in before the audio thread starts, the controller exists before a script can act on it, and the lock is released before a new instance is started. Three blocks inside it are about something else, namely how one particular job is done. A reader who wants to check the order has to step over all of that detail, and anyone who changes one of the jobs has to work in the middle of the start-up sequence.

The audio block is the most awkward of the three. It creates a `std::thread` with a lambda that calls `speech::microphones()` and swallows any exception. It then declares a local struct, `Joined`, whose only purpose is to join that thread when the scope unwinds. Further down, `audio_start.join()` joins the same thread on the normal path. So one piece of ownership is spread over a thread variable, a guard that refers to it, and a separate call far below.

The guard is necessary, because destroying a joinable `std::thread` calls `std::terminate`. If building the controller throws, the `catch (...)` block can only run after the locals have been unwound, and the thread has to be joined by then. The present code gets this right, but only as long as the thread and its guard stay together. I want a single object that owns the thread and cannot be separated from its clean-up.

I therefore make a small class, `AudioStart`, in the anonymous namespace. Its constructor starts the thread, `finish()` joins it if it is still joinable, and the destructor calls `finish()`. Copying is deleted, since a thread has one owner. The `catch (...)` around `speech::microphones()` moves along with its comment, because an exception that left the thread function would end the process.

`std::jthread` would join in its destructor too, and it would save the class if the build's standard library has it. I still prefer the named class. It gives the explanation of why the layer starts early a natural home, it keeps the swallowed exception next to that explanation, and it uses the plain `std::thread` that this code already relies on. A free function returning a `std::thread` would not be enough, because the caller would still need a guard.

The position of the object in `run_instance` has to stay where the thread is created now: after `hooked = true` and before `QuitSignals`. Locals are destroyed in reverse order, so on a failure everything declared later still goes away before the join, as it does today. On the normal path `audio_start.finish()` stands where `audio_start.join()` stands, directly after the controller is made. The destructor then finds a thread that is no longer joinable and does nothing.

The event script block is the second job. It checks that `facilities` is not null and has events, builds the `sim::ScriptActions` for quit and reset, adds the widget actions and the screenshot action, and then creates and starts a `sim::EventScript`. I move this into `start_event_script`, which takes the facilities and the controller by reference. The null check stays with the caller, because `run_instance` may be called without facilities: the parameter defaults to `nullptr`. The check for an empty script moves into the function, since it concerns the script itself.

Lifetimes need some care there, because the lambdas outlive the function that creates them. The quit and reset actions capture a `Controller*` by value, as they do now, and the screenshot action captures its own `shared_ptr` to the desktop. None of them holds a reference to a parameter or a local of `start_event_script`. The script is still created with the controller as its `QObject` parent, so `controller.reset()` destroys it, and no timer of the script can fire on a controller that is gone.

The third job is the relaunch. Once the lock is released, the present code configures a `QProcess` with the stored program and arguments, points its three standard streams at the null device, starts it detached, and logs a warning if that fails. That becomes `start_again(program, arguments)`. The `if (relaunch)` test stays in `run_instance`, directly below `lock->unlock()`. This makes the important rule, unlock first and then start, visible in two adjacent lines.

I considered releasing the lock inside `start_again`, so that the order could not be broken by a later change. I decided against it. The lock has to be released whether or not a relaunch was asked for, and it belongs to `run_instance`, which took it. A comment on the function stating that the caller has released the lock is enough.

The construction of `ControllerOptions`, with its card, choosers and tour window, is another candidate for the same treatment. I leave it alone. It is a list of parts handed to the controller, it shares locals such as the desktop and the protected terms with its surroundings, and the relaunch callback there captures a local of `run_instance` by reference. Pulling it out would move those dependencies into parameter lists without separating a job that stands by itself.

As an example, take a run whose facilities hold one event, `{"at": 9500, "quit": true}`. Today the inline condition is true, the actions are built and the script starts; afterwards `start_event_script` finds a list that is not empty and does the same. With an empty event list, today's condition is false and no script object is made, while the new function returns on its first line, again without making one. With null facilities the call is skipped in both cases.

For the relaunch, suppose a reset stored the program's path and the single argument `--tray`. Today `next` gets that path through `setProgram` and that list through `setArguments`, and `start_again` receives the same two values as `relaunch->first` and `relaunch->second`. If `startDetached()` returns false, the log still receives "reset: could not start Vesk again", and `run_instance` still returns the code of the event loop. If no reset was asked for, `relaunch` is empty and no process is started.

No caller has to change, because the signature of `run_instance` stays as it is and the new pieces are local to this source file. A test should pin down the paths where a mistake would hurt: a controller that fails to build must still lead to exit code 1 and not to `std::terminate`, and a scripted quit must end the event loop normally. The relaunch is best checked by a scripted reset, after which the new instance should come up without the message that Vesk is already open. The existing end-to-end runs probably cover part of this, which I still have to check.

@@ -100,6 +100,34 @@
   return false;
 }
 
+// Starts the audio device layer (a few tens of milliseconds) on a thread of its own while the
+// toolkit builds the card and the window; the General page's first microphone listing waits for
+// it under the audio module's lock and lists exactly what it would have started itself. The thread
+// never outlives this object, so a start-up that fails half-way waits for it too.
+class AudioStart {
+ public:
+  AudioStart() : thread_(&AudioStart::run) {}
+  ~AudioStart() { finish(); }
+  AudioStart(const AudioStart&) = delete;
+  AudioStart& operator=(const AudioStart&) = delete;
+
+  // Waits for the thread, unless that was done before.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  static void run() {
+    try {
+      speech::microphones();
+    } catch (...) {
+      // A layer that does not start leaves the list out of date: the page's own listing tries again.
+    }
+  }
+
+  std::thread thread_;
+};
+
 }  // namespace
 
 ParsedOptions parse_options(const QStringList& arguments) {
@@ -168,6 +196,19 @@
   return f;
 }
 
+// Plays the timed event script, when there is one, against the running program. The script lives as
+// a child of the Controller and ends with it.
+static void start_event_script(const Facilities& facilities, Controller& controller) {
+  if (facilities.events.empty()) return;
+  Controller* c = &controller;
+  sim::ScriptActions actions{[c] { c->quit(); }, [c] { c->reset(); }};
+  add_widget_actions(actions);
+  actions.screenshot = [desktop = facilities.desktop](const QString& file) { write_screenshot(*desktop, file); };
+  auto* script = new sim::EventScript(facilities.events, facilities.desktop, facilities.messages, facilities.names,
+                                      std::move(actions), c);
+  script->start();
+}
+
 MessageBox default_message_box() {
   return [](const QString& title, const QString& text) { QMessageBox::information(nullptr, title, text); };
 }
@@ -181,6 +222,18 @@
   return nullptr;
 }
 
+// Starts the new instance a reset asked for; the caller has let go of the instance lock before. It is
+// detached from this process's standard streams, which may close with it.
+static void start_again(const QString& program, const QStringList& arguments) {
+  QProcess next;
+  next.setProgram(program);
+  next.setArguments(arguments);
+  next.setStandardInputFile(QProcess::nullDevice());
+  next.setStandardOutputFile(QProcess::nullDevice());
+  next.setStandardErrorFile(QProcess::nullDevice());
+  if (!next.startDetached()) log::warning(QStringLiteral("reset: could not start Vesk again"));
+}
+
 int run_instance(QApplication& app, const Options& options, const MessageBox& show_already_open,
                  const Facilities* facilities) {
   // The single-instance lock, in the data folder (created when missing).
@@ -194,22 +247,8 @@
     window_watch::install(&app);
     hooked = true;
 
-    // The audio device layer starts (a few tens of milliseconds) on a thread of its own while the
-    // toolkit builds the card and the window; the General page's first microphone listing waits for
-    // it under the audio module's lock and lists exactly what it would have started itself.
-    std::thread audio_start([] {
-      try {
-        speech::microphones();
-      } catch (...) {
-        // A layer that does not start leaves the list out of date: the page's own listing tries again.
-      }
-    });
-    struct Joined {
-      std::thread& thread;
-      ~Joined() {
-        if (thread.joinable()) thread.join();
-      }
-    } audio_started{audio_start};
+    // The audio device layer starts beside everything that follows.
+    AudioStart audio_start;
 
     QuitSignals quit_signals(&app);
 
@@ -268,17 +307,9 @@
     test_hooks::apply_endpoints(parts);
     auto controller = std::make_unique<Controller>(&app, std::move(parts));
     // The window's listing has waited for the layer, so the thread is done: let go of it now.
-    audio_start.join();
+    audio_start.finish();
     follow_word_list(*controller->vocabulary, protected_terms);
-    if (facilities != nullptr && !facilities->events.empty()) {
-      Controller* c = controller.get();
-      sim::ScriptActions actions{[c] { c->quit(); }, [c] { c->reset(); }};
-      add_widget_actions(actions);
-      actions.screenshot = [desktop = facilities->desktop](const QString& file) { write_screenshot(*desktop, file); };
-      auto* script = new sim::EventScript(facilities->events, facilities->desktop, facilities->messages,
-                                          facilities->names, std::move(actions), controller.get());
-      script->start();
-    }
+    if (facilities != nullptr) start_event_script(*facilities, *controller);
     // The automation library is loaded before the first dictation.
     platform::accessibility::warm();
     test_hooks::arm_fault_probe(&app);
@@ -289,16 +320,7 @@
     controller.reset();
     platform::accessibility::retire_probe();
     lock->unlock();
-    if (relaunch) {
-      // Detached from this process's standard streams, which may close with it.
-      QProcess next;
-      next.setProgram(relaunch->first);
-      next.setArguments(relaunch->second);
-      next.setStandardInputFile(QProcess::nullDevice());
-      next.setStandardOutputFile(QProcess::nullDevice());
-      next.setStandardErrorFile(QProcess::nullDevice());
-      if (!next.startDetached()) log::warning(QStringLiteral("reset: could not start Vesk again"));
-    }
+    if (relaunch) start_again(relaunch->first, relaunch->second);
     return code;
   } catch (...) {
     if (hooked) {
